The tests for the NES repair stages mostly compare file names. A stage that parks a file with the wrong bytes, or damages a parked copy it should leave alone, could still pass. Please make the stage 1 test, the stage 2 collision test and the stage 3 leftover-dupe test verify the content of the files in the directory as well. Also cover stages 2 and 3 when the user has no dupes of their own, and one complete repair through the worker, where each reported stage number starts the next. User files are at stake here.

The repair stages move, rename and overwrite a user's ROM files, so the thing most worth protecting is file content. Several present checks look at names instead. In the stage 1 test, the closing comparisons call entries on the root and on sub, and entries returns names only. If Frog.new.nes arrived in NESNew empty, those comparisons would still succeed.

The stage 1 fixture makes this worse, because its five makeFile calls pass no content, so all five files hold the default "rom". Even a check that read the files back could not tell Frog.nes from Frog.new.nes, or notice that the two parked copies had swapped contents. The fixture therefore needs distinct contents before a stronger check means anything.

The stage 2 collision test has a similar gap in one spot. It reads back the root Frog.new.nes and the file in each of the two dupe directories, but for the copy left in NESNew it compares only the directory listing. The parked copy is the user's repaired ROM, and it is the file most likely to be damaged by a failed move. In the stage 3 test with a leftover dupe, Lonely (E).nes is likewise checked by name and not by content.

I could add one contentOf comparison per file, but that only covers the files I remember to name. An unexpected extra file in a subdirectory would go unnoticed. I prefer a helper, files, that walks the temporary directory and returns one string per file, made of the relative name, a colon and a space, and the content. One QCOMPARE then states the complete set of files and what each one holds.

The walk can be built on entries, which already lists hidden files, so .hidden.new.nes is covered without new filter flags. The helper calls itself for a directory and reads a file through contentOf. QDirIterator would also work, but it would need another include and a second set of filters to keep in step with those in entries.

I return a QStringList rather than a QMap because the neighbouring checks already compare string lists, and QCOMPARE reports the first differing element of such lists. With a map, a failure would probably say only that the values differ. The result is sorted at the end, so the expected order follows plain character order. In that order NESDupes.old/b.nes comes before NESDupes/a.nes, because a dot sorts before a slash.

The helper does not report empty directories. For that reason I keep the existing entries comparisons and put the new ones beside them: entries shows that a directory exists or is gone, and files shows what the files hold. Nothing that is checked today is weakened.

Take stage 1 as an example. At present Frog.new.nes holds "rom", and the test sees only the name Frog.new.nes. With the new fixture it holds "fixed frog", and the expected list contains "NESNew/Frog.new.nes: fixed frog" next to "Frog.nes: original". If the parked file were empty, the name comparison would still pass, but the new one would fail on "NESNew/Frog.new.nes: ".

Both stage 2 and stage 3 deal with a NESDupes directory that belongs to the user, and a user without one is probably the more common case. For stage 2, I set up two parked copies and one ordinary ROM with no NESDupes. Afterwards the root should hold exactly those three files, with NESNew gone and no NESDupes.old created. Two parked copies also show that the stage does not stop after the first.

For stage 3 without a NESDupes.old, I give both files in NESRen a namesake in NESDupes. The outcome is that both originals carry the fixed content and no other file is left. I do not assert whether an empty NESDupes directory remains, since I do not know that this is settled behaviour. The test pins down the file contents and the absence of NESDupes.old, which are what matter to the user.

The last gap is the sequence. The fixNESCompleted signal carries nextStage, and a caller probably uses that number to decide what to run next. The new worker test does the same: it starts stage 1 with fixNESInvoke and then passes completed.last() for the following two calls. A wrong number would show up in the comparison of the collected list, which grows from 2 to 2, 3 and then to 2, 3, 4.

Between stages 2 and 3 a real repair has other work done on the files, which leaves the originals in NESRen and their fixed namesakes in NESDupes. The test does this by hand. It removes the two root files and creates Frog (U) [!].nes in both directories, with "original" in NESRen and "fixed" in NESDupes. Queuing all three stages at once would be shorter, but stage 3 would then find nothing to replace.

The sequence also follows the user's own dupe through the whole repair, which no single stage can show. Mine (U).nes starts in NESDupes, sits in NESDupes.old after stage 2, and is back in NESDupes after stage 3 with the content "user's dupe". The list is compared after every stage, so a failure points to the stage that caused it.

The signal is delivered through collectInTestThread, so the list is written in the test thread, and QTRY_COMPARE processes events until the expected value arrives. The directory is read only after that, when the stage has reported and no other is queued, so the test does not race with the worker. All the expectations follow from how the stages already behave, so I expect the production code to need no change.

@@ -27,10 +27,13 @@
     void stageOneParksFixedCopies();
     void stageTwoBringsThemBackAndKeepsUserDupesAside();
     void stageTwoLeavesAnExistingDupesOldAlone();
+    void stageTwoWithoutUserDupesSetsNothingAside();
     void stageThreeReplacesOriginals();
     void stageThreeKeepsDupesWithoutNamesake();
+    void stageThreeWithoutUserDupesReplacesOriginals();
     void otherStagesDoNothing();
     void stepRunsInTheWorkerThread();
+    void workerCarriesARepairThroughAllStages();
     void unknownStageSignalsNothing();
     void deletingWaitsForTheRunningTask();
 
@@ -40,6 +43,9 @@
     void makeFile(const QString &relative, const QByteArray &content = "rom");
     QByteArray contentOf(const QString &relative) const;
     QStringList entries(const QString &relative = QString()) const;
+    // Every file at any depth below relative, as "name: content" with the name relative to the
+    // temporary directory. Empty directories do not show; entries lists those.
+    QStringList files(const QString &relative = QString()) const;
     // The trailing slash is part of what runFixNesStep and fixNESInvoke receive.
     QString dir() const { return m_root->path() + u'/'; }
     void collectInTestThread(ThreadedFunctions *worker, QList<int> *stages);
@@ -90,13 +96,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList tst_ThreadedFunctions::files(const QString &relative) const
+{
+    QStringList found;
+    const QStringList names = entries(relative);
+    for (const QString &name : names) {
+        const QString child = relative.isEmpty() ? name : relative + u'/' + name;
+        if (QFileInfo(path(child)).isDir())
+            found += files(child);
+        else
+            found.append(QStringLiteral("%1: %2").arg(child, QString::fromUtf8(contentOf(child))));
+    }
+    // Plain character order, so "NESDupes.old/" comes before "NESDupes/".
+    found.sort();
+    return found;
+}
+
 void tst_ThreadedFunctions::stageOneParksFixedCopies()
 {
-    makeFile(QStringLiteral("Frog.nes"));
-    makeFile(QStringLiteral("Frog.new.nes"));
-    makeFile(QStringLiteral("Mole.new.nes.bak"));
-    makeFile(QStringLiteral(".hidden.new.nes"));
-    makeFile(QStringLiteral("sub/Deep.new.nes"));
+    // Each file has content of its own, so a mix-up between them shows.
+    makeFile(QStringLiteral("Frog.nes"), "original");
+    makeFile(QStringLiteral("Frog.new.nes"), "fixed frog");
+    makeFile(QStringLiteral("Mole.new.nes.bak"), "fixed mole");
+    makeFile(QStringLiteral(".hidden.new.nes"), "hidden");
+    makeFile(QStringLiteral("sub/Deep.new.nes"), "deep");
 
     // Frog.nes, the hidden file and anything in subdirectories stay where they are.
     QVERIFY(runFixNesStep(dir(), 1));
@@ -106,6 +129,11 @@
     QCOMPARE(entries(), (QStringList{QStringLiteral(".hidden.new.nes"), QStringLiteral("Frog.nes"),
                                      QStringLiteral("NESNew"), QStringLiteral("sub")}));
     QCOMPARE(entries(QStringLiteral("sub")), QStringList{QStringLiteral("Deep.new.nes")});
+    QCOMPARE(files(), (QStringList{QStringLiteral(".hidden.new.nes: hidden"),
+                                   QStringLiteral("Frog.nes: original"),
+                                   QStringLiteral("NESNew/Frog.new.nes: fixed frog"),
+                                   QStringLiteral("NESNew/Mole.new.nes.bak: fixed mole"),
+                                   QStringLiteral("sub/Deep.new.nes: deep")}));
 }
 
 void tst_ThreadedFunctions::stageTwoBringsThemBackAndKeepsUserDupesAside()
@@ -137,6 +165,26 @@
     QCOMPARE(entries(QStringLiteral("NESNew")), QStringList{QStringLiteral("Frog.new.nes")});
     QCOMPARE(contentOf(QStringLiteral("NESDupes/a.nes")), QByteArray("dupes"));
     QCOMPARE(contentOf(QStringLiteral("NESDupes.old/b.nes")), QByteArray("old"));
+    QCOMPARE(files(), (QStringList{QStringLiteral("Frog.new.nes: already here"),
+                                   QStringLiteral("NESDupes.old/b.nes: old"),
+                                   QStringLiteral("NESDupes/a.nes: dupes"),
+                                   QStringLiteral("NESNew/Frog.new.nes: rom")}));
+}
+
+void tst_ThreadedFunctions::stageTwoWithoutUserDupesSetsNothingAside()
+{
+    makeFile(QStringLiteral("Mole.nes"), "original");
+    makeFile(QStringLiteral("NESNew/Frog.new.nes"), "fixed frog");
+    makeFile(QStringLiteral("NESNew/Mole.new.nes"), "fixed mole");
+
+    // Both parked copies come back, and without a NESDupes no NESDupes.old appears.
+    QVERIFY(runFixNesStep(dir(), 2));
+
+    QCOMPARE(entries(), (QStringList{QStringLiteral("Frog.new.nes"), QStringLiteral("Mole.nes"),
+                                     QStringLiteral("Mole.new.nes")}));
+    QCOMPARE(files(), (QStringList{QStringLiteral("Frog.new.nes: fixed frog"),
+                                   QStringLiteral("Mole.nes: original"),
+                                   QStringLiteral("Mole.new.nes: fixed mole")}));
 }
 
 void tst_ThreadedFunctions::stageThreeReplacesOriginals()
@@ -170,6 +218,24 @@
     QCOMPARE(contentOf(QStringLiteral("NESRen/Frog (U) [!].nes")), QByteArray("fixed"));
     QCOMPARE(entries(QStringLiteral("NESDupes")), QStringList{QStringLiteral("Lonely (E).nes")});
     QCOMPARE(contentOf(QStringLiteral("NESDupes.old/Mine (U).nes")), QByteArray("user's dupe"));
+    QCOMPARE(files(), (QStringList{QStringLiteral("NESDupes.old/Mine (U).nes: user's dupe"),
+                                   QStringLiteral("NESDupes/Lonely (E).nes: no namesake"),
+                                   QStringLiteral("NESRen/Frog (U) [!].nes: fixed")}));
+}
+
+void tst_ThreadedFunctions::stageThreeWithoutUserDupesReplacesOriginals()
+{
+    makeFile(QStringLiteral("NESRen/Frog (U) [!].nes"), "original frog");
+    makeFile(QStringLiteral("NESRen/Mole (PD).nes"), "original mole");
+    makeFile(QStringLiteral("NESDupes/Frog (U) [!].nes"), "fixed frog");
+    makeFile(QStringLiteral("NESDupes/Mole (PD).nes"), "fixed mole");
+
+    // There is no NESDupes.old to bring back; the originals are overwritten all the same.
+    QVERIFY(runFixNesStep(dir(), 3));
+
+    QCOMPARE(files(), (QStringList{QStringLiteral("NESRen/Frog (U) [!].nes: fixed frog"),
+                                   QStringLiteral("NESRen/Mole (PD).nes: fixed mole")}));
+    QVERIFY(!entries().contains(QStringLiteral("NESDupes.old")));
 }
 
 void tst_ThreadedFunctions::otherStagesDoNothing()
@@ -202,6 +268,42 @@
     // The step ran on a thread other than the caller's.
     QVERIFY(emittedFrom && emittedFrom != QThread::currentThread());
     QCOMPARE(entries(QStringLiteral("NESNew")), QStringList{QStringLiteral("Frog.new.nes")});
+}
+
+void tst_ThreadedFunctions::workerCarriesARepairThroughAllStages()
+{
+    makeFile(QStringLiteral("Frog.nes"), "original");
+    makeFile(QStringLiteral("Frog.new.nes"), "fixed");
+    makeFile(QStringLiteral("NESDupes/Mine (U).nes"), "user's dupe");
+    ThreadedFunctions worker;
+    QList<int> completed;
+    collectInTestThread(&worker, &completed);
+
+    worker.fixNESInvoke(dir(), 1);
+    QTRY_COMPARE(completed, QList<int>{2});
+    QCOMPARE(files(), (QStringList{QStringLiteral("Frog.nes: original"),
+                                   QStringLiteral("NESDupes/Mine (U).nes: user's dupe"),
+                                   QStringLiteral("NESNew/Frog.new.nes: fixed")}));
+
+    // From here on the signalled number itself selects the stage to run.
+    worker.fixNESInvoke(dir(), completed.last());
+    QTRY_COMPARE(completed, (QList<int>{2, 3}));
+    QCOMPARE(files(), (QStringList{QStringLiteral("Frog.nes: original"),
+                                   QStringLiteral("Frog.new.nes: fixed"),
+                                   QStringLiteral("NESDupes.old/Mine (U).nes: user's dupe")}));
+
+    // Done by hand what happens between the stages: the original ends up in NESRen, and the fixed
+    // copy under the same name in NESDupes.
+    QVERIFY(QFile::remove(path(QStringLiteral("Frog.nes"))));
+    QVERIFY(QFile::remove(path(QStringLiteral("Frog.new.nes"))));
+    makeFile(QStringLiteral("NESRen/Frog (U) [!].nes"), "original");
+    makeFile(QStringLiteral("NESDupes/Frog (U) [!].nes"), "fixed");
+
+    worker.fixNESInvoke(dir(), completed.last());
+    QTRY_COMPARE(completed, (QList<int>{2, 3, 4}));
+    // The user's own dupe is back where it was before stage 1.
+    QCOMPARE(files(), (QStringList{QStringLiteral("NESDupes/Mine (U).nes: user's dupe"),
+                                   QStringLiteral("NESRen/Frog (U) [!].nes: fixed")}));
 }
 
 void tst_ThreadedFunctions::unknownStageSignalsNothing()
